The format fuzzer hands CString::Format and AppendFormat one conversion per call, and the format always ends with that conversion. So nothing checks that formatting goes on correctly afterwards: that later text comes out intact, that flags, width and precision do not carry over, and that the next conversion gets its own argument. Real formats mix several conversions, so this matters. After a conversion that has an snprintf reference, the same format should be able to continue with more text and a second conversion, %d, %lld or %s, and the whole result should be compared exactly.

`Piece` builds the format from `text + Written(s)`, so the conversion is the last thing in the format. `Append` then passes the star arguments and one value. The reference has the same shape: `*want` is what `Snprintf` gives for `text + Reference(s)`. Every call to `Format` or `AppendFormat` in this target therefore stops as soon as its one conversion has been written.

That leaves a class of mistakes where the checks cannot see it. A formatter has state that must be reset after each conversion, and it has a position in the argument list that must be right for the next one. If the flags or the width stayed set, or if an argument were read with the wrong size, the damage could appear only in what follows. The loop does append up to 12 pieces to `out`, but each piece is a separate call with a fresh argument list, so that repetition does not help.

Take the format "%-5d" with the argument 42. The present lines compare it with "42" followed by three spaces, and the call is over. A formatter that forgot to clear the minus flag and the width would pass. With the new lines the same call can become "%-5d|%d" with 42 and 7. The expected text is "42", three spaces, then "|7". The same faulty formatter would write four more spaces after the 7, and the exact comparison would stop the run.

The second example concerns arguments. "%lld%d" with 1 and 2 must give "12". If the formatter took fewer bytes than a `long long` occupies, then on a platform where arguments are packed in 32-bit slots the first number could still look right for a small value, while the second would be wrong. The present lines only ever send the first half of that format.

The simplest idea is to put plain text after the conversion and stop there. That would catch a format position that resumes in the wrong place, but neither leftover flags nor a misplaced argument, because text has no flags and consumes nothing. A second conversion catches both, and with `Next::none` the text-only case is still drawn.

The other extreme is a list of arbitrary conversions. The arguments go through C varargs, so each combination of types has to exist as a call at compile time, and the number of combinations multiplies with each further conversion. I limit the second one to three kinds: an `int` for %d, a `long long` for %lld and a TCHAR string for %s. They cover two integer sizes and a pointer. Its width and precision are written in digits, or the precision as a lone dot. A star drawn there counts as no field, which keeps its argument count at exactly one.

The tail has to reach both `Append` and `Piece`. A separate parameter would touch the `Piece` calls in the switch on `s.conv`, although none of those cases cares about it. I put a `Tail` into `Conversion` instead, since `s` is already passed to both functions. By default it is empty, with `Next::none`, so a conversion without a tail produces the same format and the same call as today.

In `Append`, the lambda that chooses between `Format` and `AppendFormat` becomes `send`, and a new `call` wraps it. The wrapper takes whatever arguments the first conversion needs and adds the one from the tail after them, so the order in the argument list matches the order in the format. Because the outer name stays `call`, the code that decides about star arguments needs no change.

`MakeTail` computes the expected text of the second conversion through the existing `Reference` and `Snprintf`, separately from the first. `Piece` then appends `s.tail.want` to what it expects. Joining two separately computed results is safer than asking snprintf for both at once, because nothing about the first conversion can influence the expectation for the second. It also lets `Snprintf` keep its single value. For %s the reference uses `Narrow`, so units beyond ASCII become DEL on that side just as they do in the comparison.

I draw a tail only when `Known(s)` holds. Past an unknown conversion or a format that breaks off there is no reference for how formatting should continue, and appended text could even complete a broken conversion. For "%5" with nothing after it, adding "d" would turn it into a different and valid format. Those formats keep an empty tail, so their checks in the loop see the same output shape as before.

The size check needs attention. It allows `shown.size()` plus the larger of `kMaxField + 2` and `body`, which fits one conversion. Two conversions with width 4096 each would give 8192 units, well above 4098, and the check would fail on correct output. I add `s.tail.want.size()` to the bound. For "%-5d|%d" that adds 2, the length of "|7". With an empty tail it adds zero, so the bound stays as strict as it is now.

Two pieces of generation code are needed twice, so they become helpers. The loop that draws text and doubles each percent sign moves into `PlainText`, which serves the text before the first conversion and the text after it. The drawing of flags, width and precision moves into `MakeFields`, and `MakeConversion` starts from its result before picking a letter. Both make the same draws in the same order, so a first conversion is still generated as it is today.

The tail does consume input, so a saved corpus entry may decode to different pieces from the first known conversion onward. That is normal when a fuzz target learns a new case, and such entries remain valid inputs. When the data runs out, the range draws give their lowest value, which means no text and `Next::none`, so short inputs simply end without a tail.

What this should pin down is the exact equality of `Narrow(got)` and `want` over the whole format, including both conversions. CString promises printf-style formatting with these flags, lengths and the 4096 limit, so the expectation for two conversions follows from that promise. I cannot confirm from this code alone that the formatter has no limit on the total length of one result. It probably appends to a growing string, and that still has to be checked with two long fields in one format.

@@ -7,6 +7,9 @@
 // there (the flags of %c and %s other than "-", the precision of %c, "#" with
 // %d %i %u); unknown conversions and cut-off formats are checked for their
 // length only. Text units beyond ASCII stand as DEL on both sides.
+// After a conversion with a reference the same format may go on with more text
+// and a second conversion (%d, %lld or %s, its counts in digits), which shows
+// whether the first one left the format and the arguments where they belong.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,7 +37,28 @@
     dotOnly  // a precision of "." alone: zero
 };
 
-// One conversion of a format string: flags, width, precision, length and letter.
+// The second conversion of a format, by the argument it takes.
+enum class Next
+{
+    none,
+    number,  // %d
+    wide,    // %lld
+    string   // %s
+};
+
+// What a format holds after its first conversion: text, then perhaps a second one.
+struct Tail
+{
+    std::string written;  // as it stands in the format
+    std::string want;     // what it gives
+    Next next = Next::none;
+    int number = 0;
+    long long wide = 0;
+    Text arg;
+};
+
+// One conversion of a format string: flags, width, precision, length and letter,
+// and what follows it in the same format.
 struct Conversion
 {
     std::string flags;
@@ -46,6 +70,7 @@
     int precisionArg = 0;
     std::string length;  // "", "h", "l", "ll", "I64"; "I" and "I6" are no lengths
     char conv = 'd';     // 0: the format ends before its conversion
+    Tail tail;           // empty unless the conversion is known
 };
 
 // A number written in digits, as a bounded count.
@@ -100,7 +125,19 @@
     }
 }
 
-Conversion MakeConversion(FuzzedDataProvider& in)
+// Text without conversions, as written in a format and as shown; "%%" gives one percent sign.
+void PlainText(FuzzedDataProvider& in, std::string* text, std::string* shown)
+{
+    for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n)
+    {
+        const char ch = static_cast<char>(in.ConsumeIntegralInRange(32, 126));
+        *text += ch == '%' ? "%%" : std::string(1, ch);
+        *shown += ch;
+    }
+}
+
+// A conversion with its flags, width and precision drawn, still without length and letter.
+Conversion MakeFields(FuzzedDataProvider& in)
 {
     Conversion s;
     static const char kFlags[] = "-+ 0#";
@@ -116,6 +153,12 @@
         s.precisionDigits = Digits(in, false);
     else if (s.precision == Count::star)
         s.precisionArg = StarArg(in);
+    return s;
+}
+
+Conversion MakeConversion(FuzzedDataProvider& in)
+{
+    Conversion s = MakeFields(in);
     static const char kConvs[] = "diuxXocsp";
     static const char kUnknown[] = "qykbwZeEfgnLj!";
     const int pick = in.ConsumeIntegralInRange(0, 19);
@@ -211,15 +254,34 @@
     return s;
 }
 
-// Appends through AppendFormat (or Format, which replaces) with the star arguments the conversion asks for.
+// Appends through AppendFormat (or Format, which replaces) with the star arguments the conversion asks for
+// and the argument of the second conversion, if there is one.
 template <class V>
 void Append(CString& out, bool replace, const Text& format, const Conversion& s, V v)
 {
-    auto call = [&](auto... args) {
+    auto send = [&](auto... args) {
         if (replace)
             out.Format(format.c_str(), args...);
         else
             out.AppendFormat(format.c_str(), args...);
+    };
+    // The argument of the second conversion comes after all those of the first.
+    auto call = [&](auto... args) {
+        switch (s.tail.next)
+        {
+        case Next::none:
+            send(args...);
+            break;
+        case Next::number:
+            send(args..., s.tail.number);
+            break;
+        case Next::wide:
+            send(args..., s.tail.wide);
+            break;
+        case Next::string:
+            send(args..., s.tail.arg.c_str());
+            break;
+        }
     };
     const bool w = s.width == Count::star;
     const bool p = s.precision == Count::star;
@@ -244,19 +306,55 @@
     return out;
 }
 
-// One piece: its text, then the conversion, appended to out; *want is what
-// snprintf gives for it when there is a reference (*compared).
+// The rest of a format after a known conversion, with what snprintf gives for it.
+Tail MakeTail(FuzzedDataProvider& in)
+{
+    Tail t;
+    PlainText(in, &t.written, &t.want);
+    t.next = static_cast<Next>(in.ConsumeIntegralInRange(0, 3));
+    if (t.next == Next::none)
+        return t;
+    Conversion s = MakeFields(in);
+    // The second conversion takes one argument only: a star counts as no field.
+    if (s.width == Count::star)
+        s.width = Count::none;
+    if (s.precision == Count::star)
+        s.precision = Count::none;
+    switch (t.next)
+    {
+    case Next::number:
+        t.number = Value<int>(in);
+        t.want += Snprintf(Reference(s), t.number);
+        break;
+    case Next::wide:
+        s.length = "ll";
+        t.wide = Value<long long>(in);
+        t.want += Snprintf(Reference(s), t.wide);
+        break;
+    default:
+        s.conv = 's';
+        for (int n = in.ConsumeIntegralInRange(0, 40); n > 0; --n)
+            t.arg += static_cast<TCHAR>(in.ConsumeIntegralInRange(1, 0xFFFF));
+        t.want += Snprintf(Reference(s), Narrow(t.arg).c_str());
+        break;
+    }
+    t.written += Written(s);
+    return t;
+}
+
+// One piece: its text, then the conversion and its tail, appended to out;
+// *want is what snprintf gives for it when there is a reference (*compared).
 template <class V, class R>
 void Piece(CString& out, bool replace, const std::string& text, const Conversion& s, V v, R reference, bool* compared,
            std::string* want)
 {
     Text format;
-    for (char ch : text + Written(s))
+    for (char ch : text + Written(s) + s.tail.written)
         format += static_cast<TCHAR>(static_cast<unsigned char>(ch));
     Append(out, replace, format, s, v);
     *compared = Known(s);
     if (*compared)
-        *want = Snprintf(text + Reference(s), reference);
+        *want = Snprintf(text + Reference(s), reference) + s.tail.want;
 }
 
 }  // namespace
@@ -270,16 +368,13 @@
         out = _T("");
     for (int piece = 0; piece < 12 && in.remaining_bytes() > 0; ++piece)
     {
-        // Text without conversions; "%%" gives one percent sign.
         std::string text;
         std::string shown;
-        for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n)
-        {
-            const char ch = static_cast<char>(in.ConsumeIntegralInRange(32, 126));
-            text += ch == '%' ? "%%" : std::string(1, ch);
-            shown += ch;
-        }
-        const Conversion s = MakeConversion(in);
+        PlainText(in, &text, &shown);
+        Conversion s = MakeConversion(in);
+        // Past an unknown or cut-off conversion there is no reference for the rest.
+        if (Known(s))
+            s.tail = MakeTail(in);
         const bool replace = replaceFirst && piece == 0;
         const int before = replace ? 0 : out.GetLength();
         bool compared = false;
@@ -359,7 +454,7 @@
         const Text got = out.Std().substr(static_cast<std::size_t>(before));
         if (replace)
             FUZZ_CHECK(out.GetLength() == static_cast<int>(got.size()));
-        FUZZ_CHECK(got.size() <= shown.size() + std::max<std::size_t>(kMaxField + 2, body));
+        FUZZ_CHECK(got.size() <= shown.size() + std::max<std::size_t>(kMaxField + 2, body) + s.tail.want.size());
         if (compared)
             FUZZ_CHECK(Narrow(got) == want);
         else if (s.length == "I" || s.length == "I6")
